The window can already save a picture of itself, but only when the program asks for it: somebody using the application has no key for it. Please give the window two chords, whichever screen is up. Ctrl+S should save a PNG in the user's pictures folder under a dated name that does not replace an earlier picture. Ctrl+Shift+C should put the picture on the clipboard. The keyboard focus ring should stay out of these pictures, and holding a chord down should take just one. A short notice on the window should say what happened, including when saving fails.

The window knows how to picture itself: saveScreenshot takes a path and writes screenshot() there as a PNG. Everything that uses it today is program code, such as the tour and the command line option in main.cpp, and each of those supplies its own file name. The person in front of the window has no way in, because keyPressEvent hands each key it receives to m_keyboard->handleUnusedKey and then to QWidget::keyPressEvent, and neither of those is asked for a picture.

So with the present lines, Ctrl+S on a screen whose controls do not take it reaches keyPressEvent, is offered to handleUnusedKey, and most probably falls through to QWidget::keyPressEvent, which ignores it. No file appears and nothing on the window changes. Ctrl+Shift+C takes the same path. That is the whole gap: the picture exists, but there is no key, no file name and no feedback.

I put the chords in keyPressEvent, ahead of the keyboard navigation. The navigation has its own chords for tabs, back and quit, and it forwards some unused keys to the main control of the top layer. I do not want a screenshot chord to travel through that forwarding and perhaps come back to the window a second time. Testing for exactly two key and modifier combinations first leaves every other key with the same two calls in the same order as now.

A QShortcut created in the constructor would be the obvious alternative. I decide against it because a shortcut is matched before the focused widget sees the key press, so a control that has its own use for the chord would have to defend it. This window's convention is that it acts on keys no child took, and keyPressEvent gives me that for free. Text fields normally ignore control chords they do not know, so the chords should still arrive while somebody is typing; that deserves a check with a real field of the application.

The modifiers are compared for equality, not tested bit by bit. Ctrl+S means ControlModifier and nothing else, so Ctrl+Shift+S or Ctrl+Alt+S still goes to the navigation. For the clipboard I choose Ctrl+Shift+C because plain Ctrl+C belongs to text selections.

A held key needs care. Auto-repeat would deliver Ctrl+S many times a second, and each event would write another file. I therefore treat a repeated event as used but do nothing with it. Returning true matters here, because letting repeats fall through would hand them to the navigation while the first press was handled by the window.

The focus ring is the less obvious trap. Its header says that a key press shows it, so pressing the chord is itself likely to bring the ring up around whatever control has the focus, even for someone who has used only the mouse. A picture taken from the keyboard would then nearly always contain an orange frame that the user did not ask for. I hide the ring for the grab and show it again afterwards. All this happens inside one event handler, so the screen should not visibly flicker. I still have to check that the ring's own event filter does not bring it back in between.

I record the ring's state with isHidden() and not isVisible(). A child of a window that is not on screen reports isVisible() as false even when nobody hid it, and using that value would leave the ring explicitly hidden for good. The public screenshot() and saveScreenshot() keep showing the window as it looks, ring included, because callers and the screenshot tests may rely on that.

For the file name I take the pictures location from QStandardPaths, fall back to the home directory if the platform gives none, and create the folder when it is missing. The name carries the date and time to the second. Suppose the chord is pressed at 14:03:09 on 2 May 2024: the file is screenshot-20240502-140309.png. A second press within that same second finds the name taken and gets screenshot-20240502-140309-2.png. Without the existence check the second picture would silently replace the first.

If the folder cannot be created or written, saveScreenshot returns false, and that result decides the text of the notice. I do not test the result of mkpath separately, since a failed mkpath ends in the same failed save and the user needs to hear about it only once.

The feedback could be a QMAlertView, which the kit already has. I prefer not to use one: it demands a button press after each picture and dims the screen the user is probably about to capture again. A small label that disappears after two seconds is enough. It is transparent for mouse events, so a touch on it goes to what lies beneath. It is also far too small to cover the screen, so it should not be mistaken for the top layer by the keyboard navigation, which looks for a child covering everything below the status strip.

The label must not get into the next picture either, so any standing notice is deleted before the grab. Deleting it also solves the timer question: QTimer::singleShot has the label as its context object, so an old label's timer dies with the label and cannot cut the new notice short. Since the header declares no member for the label and stays as it is, I find it as a direct child by its object name.

Stacking needs one more change. Sheets, panels and pickers call bringAlertsToFront after adding themselves, and a sheet opened within those two seconds would otherwise cover the notice. Raising the notice there, just before the alerts, keeps it above sheets and still below alerts, which is the order the function promises. Showing the notice calls the same function, so an alert already up stays on top.

A test should point QStandardPaths at its test locations, send Ctrl+S to the window twice and expect two distinct PNG files, then send an auto-repeated Ctrl+S and expect no third. It should send Ctrl+Shift+C and compare the clipboard image's size with screenshot(). It should also check that the ring's isHidden() is the same before and after a chord, and that an alert stays above the notice. The opening comment of the source says that keys no child took go to the keyboard navigation, which is no longer the full story, so I correct it as well.

@@ -3,8 +3,10 @@
  * ring made as its children and the root screen's view placed in the content rect below the strip.
  * Appearance transitions go to the topmost modal controller in the root's chain: when the program
  * shows or hides the window, and when the root is swapped while the window is visible. A
- * process-wide slot remembers the key window that alerts use. Key presses that no child took go to
- * the keyboard navigation.
+ * process-wide slot remembers the key window that alerts use. Of the key presses that no child
+ * took, Ctrl+S saves a screenshot among the user's pictures and Ctrl+Shift+C copies one to the
+ * clipboard, each confirmed by a short notice on the window; the others go to the keyboard
+ * navigation.
  */
 #include "kit/QMWindow.h"
 
@@ -13,12 +15,19 @@
 #include "kit/QMFocusRing.h"
 #include "kit/QMKeyboardNavigation.h"
 #include "kit/QMKitStyle.h"
+#include "kit/QMLabel.h"
 #include "kit/QMStatusStrip.h"
 #include "kit/QMViewController.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QTimer>
 
 // A function-local static, so the slot exists on first use; the QPointer turns null by itself once
 // that window is destroyed.
@@ -26,6 +35,45 @@
 {
     static QPointer<QMWindow> window;
     return window;
+}
+
+// The notice shown after a screenshot taken with the keyboard: milliseconds on screen, then its
+// place in points. The gap below it leaves room for a tab bar.
+static constexpr int noticeDuration = 2000;
+static constexpr int noticeHeight = 28;
+static constexpr int noticeMargin = 20;
+static constexpr int noticeBottomGap = 60;
+
+static QString noticeName()
+{
+    return QStringLiteral("screenshotNotice");
+}
+
+// The notice standing on the window now, or null.
+static QMLabel *noticeOf(const QMWindow *window)
+{
+    return window->findChild<QMLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts up a notice that deletes itself after noticeDuration. The caller has removed any earlier
+// one.
+static void showNotice(QMWindow *window, const QString &text)
+{
+    const QRect content = window->contentRect();
+    const QRect frame(content.left() + noticeMargin,
+                      content.bottom() + 1 - noticeBottomGap - noticeHeight,
+                      content.width() - 2 * noticeMargin, noticeHeight);
+    QMLabel *notice =
+        QMKitStyle::addLabel(window, frame, QMKitStyle::systemFont(12), Qt::white, text);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    // Touches go to the screen underneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QMKitStyle::setBackgroundColor(notice, QMKitStyle::statusStripColor());
+    notice->show();
+    window->bringAlertsToFront();
+    // The notice is the timer's context, so a notice deleted early takes its timer with it.
+    QTimer::singleShot(noticeDuration, notice, &QObject::deleteLater);
 }
 
 QMWindow::QMWindow(QWidget *parent)
@@ -140,6 +188,9 @@
 
 void QMWindow::bringAlertsToFront()
 {
+    // A sheet or panel opened while a screenshot notice stands must not cover it; alerts may.
+    if (QMLabel *notice = noticeOf(this))
+        notice->raise();
     const QList<QMAlertView *> alerts = findChildren<QMAlertView *>(Qt::FindDirectChildrenOnly);
     for (QMAlertView *alert : alerts)
         alert->raise();
@@ -153,6 +204,58 @@
 bool QMWindow::saveScreenshot(const QString &pngPath)
 {
     return screenshot().save(pngPath, "PNG");
+}
+
+// A path in the user's pictures folder that no file has yet: the date and time, then a number
+// when several screenshots fall into one second.
+static QString nextScreenshotPath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    const QDir dir(folder);
+    // If the folder cannot be made, saving into it fails and the notice says so.
+    dir.mkpath(QStringLiteral("."));
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = QStringLiteral("screenshot-%1.png").arg(time);
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("screenshot-%1-%2.png").arg(time).arg(number);
+    return dir.filePath(name);
+}
+
+// Ctrl+S saves a screenshot, Ctrl+Shift+C copies one; false for any other key.
+static bool takeScreenshotForKey(QMWindow *window, const QKeyEvent *event)
+{
+    const bool save = event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier;
+    const bool copy = event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!save && !copy)
+        return false;
+    // A chord held down takes one picture, not one per repeat.
+    if (event->isAutoRepeat())
+        return true;
+
+    // Neither the last notice nor the focus ring, which the chord itself brings up, belongs in
+    // the picture. isHidden() and not isVisible(), which is also false in a window not shown.
+    delete noticeOf(window);
+    QMFocusRing *ring = window->focusRing();
+    const bool ringShown = !ring->isHidden();
+    ring->hide();
+    QString text;
+    if (copy) {
+        QApplication::clipboard()->setImage(window->screenshot());
+        text = QMWindow::tr("Screenshot copied");
+    } else {
+        const QString path = nextScreenshotPath();
+        text = window->saveScreenshot(path)
+            ? QMWindow::tr("Saved %1").arg(QFileInfo(path).fileName())
+            : QMWindow::tr("The screenshot could not be saved");
+    }
+    if (ringShown)
+        ring->show();
+    showNotice(window, text);
+    return true;
 }
 
 void QMWindow::changeEvent(QEvent *event)
@@ -182,6 +285,9 @@
 
 void QMWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Before the navigation, which may forward the keys it is given to a control.
+    if (takeScreenshotForKey(this, event))
+        return;
     if (!m_keyboard->handleUnusedKey(event))
         QWidget::keyPressEvent(event);
 }
